The torn-leaf recovery test damages exactly one leaf per case and afterwards reads back only the table that leaf belongs to. A crash can tear more than one page, and nothing here shows that the leaves of one file are recovered together, within one table or across two. Nor would the test notice a save that spoils the table nobody damaged. Let a case tear several leaves of the same file, cover both of those combinations, and in every case hold each table of the fixture to its exact expected rows. The existing three cases must stay.

Today a `TornCase` holds one `table`, one `leaf` index and one `zeroed` count, so the test can only express a single tear. The body looks up that one `LeafPage`, overwrites the start of its page with zero bytes, and builds `expected` from `c.table` alone. After the save it compares only `c.table` in the repaired file and searches the log for that one page number.

This leaves two gaps. The first is combination: each tear is recovered in a file that is otherwise sound, so a mistake that appears only when two headerless leaves are present goes unnoticed, for instance rows of one leaf credited to the other. The second is the untouched table. `SaveAll` ticks every object, so the repaired file should hold both `items` and `small`, yet the case that tears `items` never reads `small`, and the reverse is also true. Made-up rows landing in the other table would pass.

I want the tear itself to be a value, and a case to be a name with a list of such values. Giving `TornCase` a second set of table, leaf and zeroed fields would be shorter, but it would need a marker for "no second leaf" and would stop at two. A separate test for the combined damage would duplicate the fixture and the comparison. With a list, the existing cases become lists of one element with the same names and numbers, and the same body serves them all.

The expectations have to be keyed by table. I fill a map from table name to rows before any damage is considered, using `TableNames` on the sound file, which leaves out the library's own tables. Each tear then removes the rows it costs from its own table's entry. Two tears in the same table therefore accumulate on one set of rows, and a table without a tear keeps its full set. Taking the names from the file also avoids a second hand-kept list of tables beside the CREATE statements.

Take the case with `items`, leaf 3, 512 bytes. Under the present lines a cell at offset 500 is dropped from `expected`, one at offset 512 stays, and only `items` is compared. Under the new lines the same cells are dropped and kept, because the comparison against `zeroed` is the same, but `small` is now compared as well and must return all 30 of its rows.

Now take a case that tears `items` leaf 3 by 512 bytes and `small` leaf 0 by 200 bytes. The present structure has no way to state it. With the list, both page starts are zeroed in one byte string before the source is written, each table loses only the rows whose cells start inside its own zeroed range, and the log must name both pages. The other new case pairs `items` leaf 3 with leaf 7, the latter losing 12 bytes, so it mixes a deep tear with a header-only one under the same table.

The check that a tear leaves at least one intact row must hold per leaf, not for the sum. Otherwise one leaf could be wiped out completely while another hides it, and the case would prove less than it claims. I keep that assertion inside the loop and add the table and page to its message, since a case may now hold several. The row comparison likewise names its table before the log text, and the page numbers are collected so that each header message is looked for after the save.

For the new cases I reuse only leaves and sizes that the existing cases already tear one at a time. The leaves are separate pages, and recovery probably treats each of them on its own, by the parent's key range or by the root page, so the combinations should hold with the program as it stands. Adjacent leaves would be a harder question, and I do not claim it here. The comment at the top should also say that several leaves can be torn and that an undamaged table comes back whole.

@@ -1,7 +1,8 @@
 // A torn write zeroes the start of a page: a leaf loses its B-tree header and cell pointers, but its
 // cells stand at the page's end. They are found and read: every row whose cell is intact comes back
 // exactly, in its table (under a parent, within the key range it gives; a root leaf when the cells
-// fill its end back to back), and no row is made up.
+// fill its end back to back), and no row is made up. Several leaves of one file can be torn at once;
+// a table without a torn leaf comes back whole.
 #include "engine/v3/RecoverySupport.h"
 #include "hardening/Sqlite3PageMap.h"
 #include "platform/TextConvert.h"
@@ -17,12 +18,17 @@
 
 constexpr int kPageSize = 1024;
 
+struct TornLeaf
+{
+    const char* table;
+    std::size_t leaf;      // which leaf of the table (key order)
+    std::uint32_t zeroed;  // bytes zeroed at the page's start
+};
+
 struct TornCase
 {
     const char* name;
-    const char* table;
-    std::size_t leaf;      // which leaf of the table (key order)
-    std::uint32_t zeroed;  // bytes zeroed at the page's start
+    std::vector<TornLeaf> leaves; // torn together, in one file
 };
 
 class HeaderlessPage : public testing::TestWithParam<TornCase>
@@ -43,30 +49,42 @@
                          "INSERT INTO small SELECT 'k' || x, x / 4.0 FROM c"},
                         kPageSize);
     const PageMap map = ReadPageMap(original);
-    const LeafPage& leaf = map.tables.at(c.table).leaves.at(c.leaf);
+    // Per table of the file, the rows that must come back.
+    std::map<std::string, std::map<std::int64_t, std::vector<ColumnValue>>> expected;
+    for (const std::string& table : TableNames(original))
+        expected[table] = ReadTableByRowid(original, table);
+
     std::string bytes = ReadFileBytes(original);
-    bytes.replace(std::uint64_t{leaf.page - 1} * kPageSize, c.zeroed, std::string(c.zeroed, '\0'));
+    std::vector<std::uint32_t> tornPages;
+    for (const TornLeaf& t : c.leaves)
+    {
+        const LeafPage& leaf = map.tables.at(t.table).leaves.at(t.leaf);
+        bytes.replace(std::uint64_t{leaf.page - 1} * kPageSize, t.zeroed, std::string(t.zeroed, '\0'));
+        std::size_t torn = 0;
+        for (const RowCell& cell : leaf.rows)
+            if (cell.cellOffset < t.zeroed)
+                expected.at(t.table).erase(cell.rowid), ++torn;
+        ASSERT_LT(torn, leaf.rows.size()) << t.table << ", page " << leaf.page;
+        tornPages.push_back(leaf.page);
+    }
     WriteFileBytes(source, bytes);
-
-    std::map<std::int64_t, std::vector<ColumnValue>> expected = ReadTableByRowid(original, c.table);
-    std::size_t torn = 0;
-    for (const RowCell& cell : leaf.rows)
-        if (cell.cellOffset < c.zeroed)
-            expected.erase(cell.rowid), ++torn;
-    ASSERT_LT(torn, leaf.rows.size());
 
     HeadlessHost host;
     host.OpenAndScan(source);
     ASSERT_TRUE(host.SaveAll());
     const std::string log = host.LogText();
-    EXPECT_EQ(ReadTableByRowid(dir.File("Repaired_src.db"), c.table), expected) << log;
-    EXPECT_NE(log.find("Page " + std::to_string(leaf.page) + " has lost its B-tree header"), std::string::npos) << log;
+    for (const auto& [table, rows] : expected)
+        EXPECT_EQ(ReadTableByRowid(dir.File("Repaired_src.db"), table), rows) << table << "\n" << log;
+    for (const std::uint32_t page : tornPages)
+        EXPECT_NE(log.find("Page " + std::to_string(page) + " has lost its B-tree header"), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Torn, HeaderlessPage,
-                         testing::Values(TornCase{"leaf_under_a_parent", "items", 3, 512},
-                                         TornCase{"leaf_under_a_parent_header_only", "items", 7, 12},
-                                         TornCase{"root_leaf", "small", 0, 200}),
+                         testing::Values(TornCase{"leaf_under_a_parent", {{"items", 3, 512}}},
+                                         TornCase{"leaf_under_a_parent_header_only", {{"items", 7, 12}}},
+                                         TornCase{"root_leaf", {{"small", 0, 200}}},
+                                         TornCase{"two_leaves_of_one_table", {{"items", 3, 512}, {"items", 7, 12}}},
+                                         TornCase{"leaves_of_two_tables", {{"items", 3, 512}, {"small", 0, 200}}}),
                          [](const testing::TestParamInfo<TornCase>& info) { return std::string(info.param.name); });
 
 } // namespace
